The HTML view shows a scroll bar when a page does not fit, but the stylus cannot use it. A press there is treated like a press on the text, so dragging down along the bar moves the page towards its top, and a tap on the bar does nothing. On a long page that makes reaching a distant part slow.

Dragging along the bar should move the page in the same direction, in proportion to its length. Pressing the bar away from the part now shown should bring that part into view. The narrow margin beside the bar should count as the bar. Dragging the text should work as before.

Today `stylusDown` records the press point, the scroll position and the link under the point, without asking whether the point lies on the scroll bar. `stylusMove` then applies one rule to every press: once the stylus has travelled `kDragThreshold` pixels, it scrolls to `state.pressScrollY - dy`. That is right for text, which should follow the stylus. On a scroll bar it is the wrong way round, because moving down a bar means moving further into the page.

The state already says whether the bar is present, in `hasScrollBar`, and the press point is kept in `pressPoint`. I can therefore decide in `stylusMove` which kind of drag this is by testing `pressPoint` again, and `HtmlViewState` needs no new field. Testing the press point and not the current point also matters for behaviour: with the capture held, the stylus may wander sideways off the bar, and the drag should remain a bar drag.

The bar is only `kHtmlScrollBarWidth`, or 3, pixels wide, which is a hard target for a stylus. The margin beside it is another 4 pixels, and the layout leaves that margin free of text, so I count both as the bar. In a view 240 pixels wide, that makes every x from 233 upwards part of the bar. A wider zone would be easier to hit, but it would start to cover the ends of lines and take taps away from links there. If the page fits and `hasScrollBar` is false, the right edge keeps behaving as it does now.

For the distance, the full height of the bar stands for the full page, which is `layout.height` plus both margins. A distance along the bar is multiplied by the page height and divided by the client height. I do the multiplication in `int64_t`, because stylus coordinates can reach the 16-bit range during a capture and a long page could then overflow an `int`. The divisor is at least 1, so a view without height causes no division by zero. The painted thumb probably uses the same proportion; if it has a minimum size, it may drift slightly from the stylus on very long pages, which still has to be checked against the painting code.

Take a client height of 200, a `layout.height` of 792 and therefore a page of 800 pixels, scrolled to 0. A press at (238, 10) and a move to (238, 60) give a `dy` of 50. The present lines ask for position -50, which is clamped to 0, so the page does not move at all. With the new rule, 50 pixels of bar stand for 200 pixels of page, and `scrollY` becomes 200.

A press away from the shown part needs its own answer, since otherwise a tap on the bar would still do nothing. I convert the press to a page position and compare it with the range from `scrollY` up to, but not including, `scrollY + clientHeight`. In the same example, a press at y 150 stands for page position 600, which is outside 0 to 200, so the view centres on it and scrolls to 500. A press inside the range moves nothing, so grabbing the thumb does not make the page jump. Stepping by one screen per tap would be the other common choice, but it would need many taps on a long page.

The jump has to happen before `pressScrollY` is stored, so that a drag that follows starts from the new position. A bar press also stores -1 in `pressedLink`, so it can never count as a tap on a link. The bar drag skips `kDragThreshold`, because that distance only serves to tell a drag from a tap on a link, and on a long page it would show as a visible jerk. The comment on that constant now has to speak of the text.

Tests should pin down both examples, a further drag after the jump (10 pixels up from 500 gives 460), and clamping when the stylus leaves the view. They should also check that a drag beginning on the text still moves the page against `dy`, and that a page without a scroll bar treats its right edge as text.

@@ -1,5 +1,6 @@
 // The HTML view control ("DISPLAYCLASS"): takes a page through DTM_ADDTEXTW and DTM_ENDOFSOURCE,
-// shows it scrollable by the d-pad and the stylus, and tells its parent about taps on links and about
+// shows it scrollable by the d-pad and the stylus (on the text or on the scroll bar), and tells its
+// parent about taps on links and about
 // the images the page names.
 #include "device_htmlview.h"
 #include "device_shell.h"
@@ -18,7 +19,8 @@
 // A notch of the mouse wheel scrolls this many lines, as desktop pages do.
 constexpr int kLinesPerWheelNotch = 3;
 
-// The stylus must travel this far before a press becomes a drag (and no longer a tap on a link).
+// The stylus must travel this far before a press on the text becomes a drag (and no longer a tap on a
+// link). A drag of the scroll bar starts at once.
 constexpr int kDragThreshold = 4;
 
 // The view's user-data slot stays free for whoever hosts it, so the state lives in the window's
@@ -72,6 +74,27 @@
   if (state.scrollTo(state.scrollY + dy)) InvalidateRect(view, nullptr, FALSE);
 }
 
+// Whether a client point is on the scroll bar. The margin beside the bar counts as well: the bar alone
+// is narrow for a stylus, and the margin holds no text.
+bool isOnScrollBar(const HtmlViewState& state, POINT point) {
+  return state.hasScrollBar && point.x >= state.clientWidth - kHtmlScrollBarWidth - kHtmlViewMargin;
+}
+
+// The distance on the page that a distance along the scroll bar stands for: the bar's full height is
+// the whole page with its margins.
+int pageDistance(const HtmlViewState& state, int barDistance) {
+  const int64_t pageHeight = state.layout.height + 2 * kHtmlViewMargin;
+  return static_cast<int>(barDistance * pageHeight / std::max(1, state.clientHeight));
+}
+
+// A press on the bar away from the part now shown centres the view on the place pressed; a press
+// within that part only takes hold of it.
+void pressScrollBar(HWND view, HtmlViewState& state, int y) {
+  const int pageY = pageDistance(state, y);
+  const bool isShownNow = pageY >= state.scrollY && pageY < state.scrollY + state.clientHeight;
+  if (!isShownNow) scrollBy(view, state, pageY - state.clientHeight / 2 - state.scrollY);
+}
+
 // The link under a client point, or -1.
 int linkUnder(const HtmlViewState& state, POINT point) {
   return linkAt(state.layout, point.x - kHtmlViewMargin, point.y - kHtmlViewMargin + state.scrollY);
@@ -83,13 +106,20 @@
   state.isPressed = true;
   state.hasDragged = false;
   state.pressPoint = point;
-  state.pressScrollY = state.scrollY;
-  state.pressedLink = linkUnder(state, point);
+  const bool onScrollBar = isOnScrollBar(state, point);
+  if (onScrollBar) pressScrollBar(view, state, point.y);
+  state.pressScrollY = state.scrollY;  // after the jump, so that a drag goes on from there
+  state.pressedLink = onScrollBar ? -1 : linkUnder(state, point);
 }
 
 void stylusMove(HWND view, HtmlViewState& state, POINT point) {
   if (!state.isPressed) return;
   const int dy = point.y - state.pressPoint.y;
+  // The bar moves the page with the stylus, also when the stylus has since left the bar sideways.
+  if (isOnScrollBar(state, state.pressPoint)) {
+    scrollBy(view, state, state.pressScrollY + pageDistance(state, dy) - state.scrollY);
+    return;
+  }
   if (std::abs(dy) >= kDragThreshold || std::abs(point.x - state.pressPoint.x) >= kDragThreshold)
     state.hasDragged = true;
   if (state.hasDragged && state.scrollTo(state.pressScrollY - dy)) InvalidateRect(view, nullptr, FALSE);
